The refusal tests for replay files lean heavily on the car's recording. The driver's is refused only for an unknown tag. Missing are a driver count that is negative or runs past the file, a driver value that is not a number, and a driver recording too large for its buffer. An infinite car position and a file of no participants are also untested. The damaged-file loop never looks at what is left in the contents, and the cut-file loop looks only at the cars. Cover these cases, since a bad file must not leave a half-loaded recording behind.

The table of damaged files gives the car chunk four refusals: an unknown tag, a count of 0x7fffffff, a count of 0xffffffff and a position that is NaN. The driver chunk gets one, the unknown tag. Both chunks have the same 12-byte header and both carry floats, so a reader that checked the driver's count or values less strictly would still satisfy the table.

The contents are checked unevenly as well. In the cut loop the comment says that none of the recordings may be left, but the only check is on `contents.cars`. In the damaged loop the check is on the return value and the reason, and `contents` is not looked at after the read. A reader that returned false but had already handed over its driver recordings would pass both loops.

For the driver's count I use the same two values as the car cases. Writing 0xffffffff at `f.driverTag + 4` makes the count -1 when it is read as signed, and 0x7fffffff asks for far more keyframes than the file holds. I expect the reason to contain "count", as it does for the car. For the value that is not a number I take the four bytes just before the object tag. They are the last float of the last driver keyframe, so the reader has to check the values up to the very end of the chunk. Computing both positions from existing offsets is enough, so `HandMade` needs no further members.

Infinity is a separate input from NaN, because a check written as `f != f` catches only NaN. `CarKeyframe::FromFileBytes` promises to refuse both and to put the value in its error, so I look for "inf" in the reason. I try 0x7f800000 and 0xff800000, since a check against an upper bound alone would miss the negative one. These bit patterns can stand as literals inside the lambdas. The NaN bits still arrive through the argument, and as two cases now use it, the comment that speaks of one case has to change. The participant count of 0 goes next to the count of 2, because `ReplayLimits` requires the file's number to equal the race's. A comparison that only refused too many participants would let 0 through.

The limit on a recording's size deserves its own test for the driver. The present lines end with `ReadCarChunk(big, 200, chunk)` and the text "larger than its buffer of 200", which says nothing about `ReadDriverChunk`. I prefer a separate test to a longer car test, because a failure then names the recording that is wrong.

The raw form comes first. With `kDriverBuffer` at 107400 bytes, a bit length of 107400 * 8 + 1 = 859201 is one bit too many. The 107401 bytes belonging to that length must really be present, otherwise the refusal could come from the file ending early. Setting the length to 64 bits then gives the opposite fault: the time takes 32 bits, and each of the 44 channels needs at least its flag bit, so one keyframe cannot fit.

For the keyframe form I take the limit from the recording itself instead of guessing a small number. Two keyframes are packed by `FillDriver`, and `driver.stream.UsedBytes()` gives their packed size. The chunk must read with `kDriverBuffer` as the limit and be refused with one byte less than the packed size. The accepted read matters, because it shows that the refusal comes from the limit and not from a badly made chunk. This relies on the reader packing the keyframes to the same size, which should hold because quantised values return to the codes they had.

The reader itself needs no change. The header of `RecordingChunk.h` states the same refusals for car and driver chunks, so these checks pin down behaviour that is already promised. The exact wording for the driver is an inference from the car's messages, since both probably go through shared code. I therefore match short fragments such as "count" and "nan" in the table, and print the whole reason when a match fails.

@@ -439,6 +439,7 @@
     // Earlier chunks may have read well before the cut was met; none of their recordings may be
     // left in the contents.
     EXPECT_TRUE(contents.cars.empty());
+    EXPECT_TRUE(contents.drivers.empty());
   }
 }
 
@@ -449,7 +450,7 @@
   struct Case {
     const char* what;
     // A plain function pointer takes only lambdas without captures, so the NaN's bits are passed
-    // as an argument, which one case uses.
+    // as an argument, which two cases use.
     void (*change)(HandMade&, uint32_t);
     // Text that must occur in the reported reason, so that a file refused by some other check does
     // not pass for this one.
@@ -460,11 +461,18 @@
       {"version 3", [](HandMade& f, uint32_t) { f.Put(4, 3); }, "version 3"},
       {"version 0", [](HandMade& f, uint32_t) { f.Put(4, 0); }, "version 0"},
       {"two participants", [](HandMade& f, uint32_t) { f.Put(f.n, 2); }, "participants"},
+      {"no participants", [](HandMade& f, uint32_t) { f.Put(f.n, 0); }, "participants"},
       {"unknown car tag", [](HandMade& f, uint32_t) { f.Put(f.carTag, 0x5151000d); }, "0x5151000d"},
       {"car count past the file", [](HandMade& f, uint32_t) { f.Put(f.carCount, 0x7fffffff); }, "count"},
       {"negative car count", [](HandMade& f, uint32_t) { f.Put(f.carCount, 0xffffffff); }, "count"},
       {"a position that is no number", [](HandMade& f, uint32_t bits) { f.Put(f.carFloat, bits); }, "nan"},
+      {"an infinite position", [](HandMade& f, uint32_t) { f.Put(f.carFloat, 0x7f800000); }, "inf"},
+      {"a negative infinite position", [](HandMade& f, uint32_t) { f.Put(f.carFloat, 0xff800000); }, "inf"},
       {"unknown driver tag", [](HandMade& f, uint32_t) { f.Put(f.driverTag, 7); }, "driver chunk tag"},
+      {"driver count past the file", [](HandMade& f, uint32_t) { f.Put(f.driverTag + 4, 0x7fffffff); }, "count"},
+      {"negative driver count", [](HandMade& f, uint32_t) { f.Put(f.driverTag + 4, 0xffffffff); }, "count"},
+      // The four bytes before the object tag are the last float of the last driver keyframe.
+      {"a driver value that is no number", [](HandMade& f, uint32_t bits) { f.Put(f.objectTag - 4, bits); }, "nan"},
       {"101 object slots", [](HandMade& f, uint32_t) { f.Put(f.objectSlots, 101); }, "slot count 101"},
       {"object buffer of 1,000,001", [](HandMade& f, uint32_t) { f.Put(f.objectSize, 1000001); }, "1000001"},
       {"object frames past the file", [](HandMade& f, uint32_t) { f.Put(f.objectFrames, 1000000); }, "frame count"},
@@ -480,6 +488,9 @@
     std::string reason;
     EXPECT_FALSE(ReplayFile::Read(file.b.data(), file.b.size(), Limits(1, 2), contents, reason)) << c.what;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    // Recordings that read well before the damage was met are not handed over either.
+    EXPECT_TRUE(contents.cars.empty()) << c.what;
+    EXPECT_TRUE(contents.drivers.empty()) << c.what;
   }
   // A log of no entries reads: it replaces the race's log with an empty
   // one.
@@ -529,5 +540,38 @@
   EXPECT_NE(big.error.find("larger than its buffer of 200"), std::string::npos) << big.error;
 }
 
+// The same limits for the driver's recording and its own buffer.
+TEST(ReplayFile, DriverRecordingsLargerThanTheirBufferAreRefused) {
+  std::vector<uint8_t> raw;
+  AppendLE32(raw, ChunkTag::kRawBits);
+  AppendLE32(raw, 1);
+  AppendLE32(raw, 1000);
+  // One bit more than the buffer holds, 107400 * 8 + 1 = 859201, with all of its bytes present.
+  AppendLE32(raw, kDriverBuffer * 8 + 1);
+  raw.resize(raw.size() + kDriverBuffer + 1);
+  ByteReader in(raw.data(), raw.size());
+  RecordingChunk chunk;
+  EXPECT_FALSE(ReadDriverChunk(in, kDriverBuffer, chunk));
+  EXPECT_NE(in.error.find("bit length 859201"), std::string::npos) << in.error;
+  // 64 bits cannot hold a keyframe: 32 go to the time, and its 44 channels take a flag bit each.
+  StoreLE32(&raw[12], 64);
+  ByteReader shortBits(raw.data(), raw.size());
+  EXPECT_FALSE(ReadDriverChunk(shortBits, kDriverBuffer, chunk));
+  EXPECT_NE(shortBits.error.find("does not read"), std::string::npos) << shortBits.error;
+  // Keyframes that read for the whole buffer, but not for one a byte smaller than they pack to.
+  DriverRecorder driver;
+  FillDriver(driver, 2, 2);
+  std::vector<uint8_t> keyframes;
+  driver.SaveToStream(keyframes);
+  ByteReader whole(keyframes.data(), keyframes.size());
+  RecordingChunk fits;
+  EXPECT_TRUE(ReadDriverChunk(whole, kDriverBuffer, fits)) << whole.error;
+  EXPECT_EQ(fits.count, 2);
+  const uint32_t tooSmall = driver.stream.UsedBytes() - 1;
+  ByteReader big(keyframes.data(), keyframes.size());
+  EXPECT_FALSE(ReadDriverChunk(big, tooSmall, chunk));
+  EXPECT_NE(big.error.find("larger than its buffer of " + std::to_string(tooSmall)), std::string::npos) << big.error;
+}
+
 }  // namespace
 }  // namespace vv
